The tests for Real check the ends of its range only thinly. Just above the smallest Real and right beside the largest, no value shows which way rounding goes, and no assignment to a Real leaves the range. Int, Frac and Round are tried only on numbers between -2.5 and 543.75, so zero, magnitudes below one and very large magnitudes go unchecked. Please cover these edge cases, and also check that a value which is already rounded stays the same when rounded again. A mistake at these limits would silently distort stored astronomical values. The library's behaviour must not change.

The rounding table checks the two limits themselves, a few values well outside them, and one value, 2^127-2^60, that rounds up past the largest Real. What it lacks is the immediate neighbourhood of the limits. The contract in astro/real.h is precise there: round to the nearest Real with an exact half away from zero, turn magnitudes below the smallest into zero, and saturate above the largest. An implementation could round correctly around 1 and still go wrong where the exponent is at its minimum or maximum, and the present rows would probably miss it.

At the lower end, the spacing of Reals just above 2^-128 is 2^-167. So 2^-128+2^-168 is an exact half and must become 2^-128+2^-167, while 2^-128+2^-169 must fall back to 2^-128. I also want 3*2^-130, which is three quarters of the smallest Real. It is nearer to that Real than to zero, yet the contract makes it zero, because its magnitude is below the smallest. The existing row for 2^-129 sits exactly halfway between the two, so it does not state this as sharply.

At the upper end, the spacing is 2^87. Taking 2^86 off the largest Real gives an exact half that must go back up to the largest, and adding 2^86 gives a value that must saturate. The power 2^127 itself is the first one out of range, so it deserves a row too. Both limits also get a negative row, since the sign has to survive. I am deliberately not adding a value a hair below 2^-128 that would round up to it in 40 bits. The contract does not say whether the range is tested before or after rounding, and a test should not settle that by accident.

Every expected value in the table is itself a Real, so rounding it a second time must change nothing. The loop that walks the table is the natural place for this, because one more expectation covers every row, the limits included. The failure message should differ from that of the first check, so that the row's label also shows which of the two broke.

Calling RoundToReal directly does not show what happens when a formula leaves the range. The header says that expressions are evaluated in extended precision and that only assignment rounds. If high holds kLargestReal, then high * 2.0L / 2.0L must give kLargestReal again, whereas a design that limited each operation would yield half of it. Assigning -high * 2.0L must store -kLargestReal. The lower end mirrors this: dividing the smallest Real by four and multiplying by four within one expression restores it, but storing half of it gives zero, and doubling that zero afterwards cannot bring it back. This belongs in a test of its own, because it concerns Real and not the free function.

The table for Int, Frac and Round has six rows, and none has a whole part of zero. It also stops at 543.75, so it would still pass if Int went through a 64-bit integer, although the header promises that the result is kept in floating point. With std::trunc, Int(kLargestReal) is kLargestReal and Frac is 0; a conversion to a 64-bit integer type could not hold a number near 2^127. A row at 2^62+0.5 uses all 64 significant bits of the extended type, so it checks that the fraction survives there and that Round picks the even 2^62.

Near zero, 0.5 and -0.5 both round to zero, as the even neighbour, while 1.5 goes to 2. For -0.5, std::trunc returns a negative zero, and EXPECT_EQ treats that as equal to 0.0L, which suits me: the header makes no promise about the sign of a zero, so I leave it unpinned. Minus the smallest Real has a whole part of zero and is entirely fraction, and -3 has no fraction at all.

All these numbers are exact in the x86-64 long double, so plain equality is the right comparison and no tolerance is needed. The existing constants kSmallestReal and kLargestReal express most of the new values, and no further header is required. The comment above the whole-number table should also mention that results stay in floating point, since the large rows exist for that reason.

@@ -31,9 +31,17 @@
     {"zero", 0.0L, 0.0L},
     {"negative zero", -0.0L, 0.0L},
     {"smallest Real", kSmallestReal, kSmallestReal},
+    {"smallest Real, negative", -kSmallestReal, -kSmallestReal},
+    {"exact half above the smallest/2^-128+2^-168", kSmallestReal + 0x1p-168L, kSmallestReal + 0x1p-167L},
+    {"below half above the smallest/2^-128+2^-169", kSmallestReal + 0x1p-169L, kSmallestReal},
+    {"nearer the smallest than zero is still zero/3*2^-130", 0x3p-130L, 0.0L},
     {"below the smallest becomes zero/2^-129", 0x1p-129L, 0.0L},
     {"below the smallest becomes zero/-2^-140", -0x1p-140L, 0.0L},
     {"largest Real", kLargestReal, kLargestReal},
+    {"largest Real, negative", -kLargestReal, -kLargestReal},
+    {"exact half below the largest goes up/2^127-3*2^86", kLargestReal - 0x1p86L, kLargestReal},
+    {"exact half above the largest saturates/2^127-2^86", kLargestReal + 0x1p86L, kLargestReal},
+    {"first power of two above the largest saturates/2^127", 0x1p127L, kLargestReal},
     {"above the largest saturates/1e39", 1e39L, kLargestReal},
     {"above the largest saturates/-1e300", -1e300L, -kLargestReal},
     {"rounding up past the largest saturates/2^127-2^60", 0x1p127L - 0x1p60L, kLargestReal},
@@ -43,6 +51,8 @@
 {
     for (const RoundingCase& c : kRoundingCases) {
         EXPECT_EQ(RoundToReal(c.value), c.expected) << c.name;
+        // Every expected value is a Real already, so rounding it again changes nothing.
+        EXPECT_EQ(RoundToReal(c.expected), c.expected) << c.name << ", rounded again";
     }
 }
 
@@ -62,6 +72,25 @@
     EXPECT_EQ(static_cast<long double>(Real()), 0.0L);
 }
 
+TEST(Real, OnlyTheAssignedResultIsLimitedToTheRange)
+{
+    Real high = kLargestReal;
+    // The expression may pass the largest Real on the way, as long as the result fits.
+    high = high * 2.0L / 2.0L;
+    EXPECT_EQ(static_cast<long double>(high), kLargestReal);
+    high = -high * 2.0L;
+    EXPECT_EQ(static_cast<long double>(high), -kLargestReal);
+
+    Real low = kSmallestReal;
+    low = low / 4.0L * 4.0L;
+    EXPECT_EQ(static_cast<long double>(low), kSmallestReal);
+    low = low / 2.0L;
+    EXPECT_EQ(static_cast<long double>(low), 0.0L);
+    // Once stored as zero, the value does not come back.
+    low = low * 2.0L;
+    EXPECT_EQ(static_cast<long double>(low), 0.0L);
+}
+
 struct WholeCase {
     const char* name;
     long double value;
@@ -71,6 +100,7 @@
 };
 
 // Int truncates toward zero, Frac keeps the sign, Round takes an exact half to even.
+// The results stay in floating point, so magnitudes too large for an integer type work too.
 const WholeCase kWholeCases[] = {
     {"2.5", 2.5L, 2.0L, 0.5L, 2.0L},
     {"3.5", 3.5L, 3.0L, 0.5L, 4.0L},
@@ -78,6 +108,15 @@
     {"-1.75", -1.75L, -1.0L, -0.75L, -2.0L},
     {"18.25", 18.25L, 18.0L, 0.25L, 18.0L},
     {"543.75", 543.75L, 543.0L, 0.75L, 544.0L},
+    {"zero", 0.0L, 0.0L, 0.0L, 0.0L},
+    {"0.5", 0.5L, 0.0L, 0.5L, 0.0L},
+    {"-0.5", -0.5L, 0.0L, -0.5L, 0.0L},
+    {"1.5", 1.5L, 1.0L, 0.5L, 2.0L},
+    {"-3", -3.0L, -3.0L, 0.0L, -3.0L},
+    {"smallest Real, negative", -kSmallestReal, 0.0L, -kSmallestReal, 0.0L},
+    {"2^62+0.5", 0x1p62L + 0.5L, 0x1p62L, 0.5L, 0x1p62L},
+    {"largest Real", kLargestReal, kLargestReal, 0.0L, kLargestReal},
+    {"largest Real, negative", -kLargestReal, -kLargestReal, 0.0L, -kLargestReal},
 };
 
 TEST(Real, IntFracAndRound)
